Saving a trend rule and previewing it against recent videos each spell out the same eight conditions by hand, and the insert, the update and the preview number them differently. Most of these values are optional numbers of the same type, so a misplaced one compiles and ends up in the wrong column or test. The check-then-tidy step is also written twice. Please have the conditions listed in one order that all three statements share, and the checking done in one place, so that adding a condition takes fewer matching changes. Stored rows, error messages and preview results must stay as they are.

The eight conditions of a rule, from MaxAgeHours to ViewGainHours, are passed to SQL in three places: the insert call and the update call in SaveRule, and the Stmt call in DryRunRule. The relative order is the same each time, but the parameter numbers are not. The insert puts the name and the enabled flag first, so the conditions start at $3. The update puts the id before those two, so they start at $4. The preview has nothing in front, so they start at $1.

The existing comment on UpdateRuleSQL shows the cost. It warns that each value sits one place later than in the insert, and it lists every spot that a new rule column has to reach. The compiler does not help here, because MinLikes, MinViews, MinComments and MinViewGain are all std::optional<int64_t>. If two of them are swapped in one call, the code still builds and the statement still runs, but a threshold lands in the wrong column.

The preview already follows the numbering of rule_sql::TypedParams, which is $1 to $8 for the conditions. That numbering belongs to a header shared with other statements, so it is the one to keep. I therefore move the two writing statements onto it: the conditions take $1 to $8, the name takes $9, the enabled flag takes $10, and the id takes $11 in the update alone. The insert must not receive an eleventh value, because PostgreSQL rejects a parameter count that differs from what the statement uses. Putting the id last lets both statements share everything before it.

With the numbers aligned, the column list and the value list can each be written once. The insert uses them as its column list and its VALUES list. The update uses them in the form SET (columns) = (values), which PostgreSQL accepts for a multi-column assignment. The casts on the conditions stay exactly as they are: int for the hour fields, bigint for the counters and numeric for the velocity. I also give the name a text cast and the enabled flag a boolean cast, so that their types do not depend on how the server infers a parameter inside a row of values.

On the C++ side, one small variadic template, RuleStmt, builds a Statement from the SQL text, the eight conditions and whatever the statement needs after them. It forwards to Stmt, so every value still goes through the same ToParam conversion, and an unset condition still arrives as NULL. SaveRule then chooses between two statements and executes the chosen one through the Pool::Exec overload that takes a Statement. The preview passes only its limit as the trailing value, which stays $9.

I considered keeping the current numbers and generating the SQL from a table of column names and casts. That would remove the hand-written numbers too, but the statements would no longer be readable in the source, and it is a lot of machinery for two statements. Sharing only the C++ argument list without renumbering does not work well either, because the id and the name would still have to go in front in one case and not in another.

The other repetition is the pair of lines that calls ValidateRule on the incoming rule and then normalizeRule. The order matters: the rule is validated as it came in, so an invalid gain window is refused even when tidying would drop it. Only SaveRule has a comment about this today, although DryRunRule relies on the same order. I move both calls into CheckedRule and put the comment there. It returns either the validation error unchanged or the tidied rule.

Take a rule with ID 7, Name "x" and MinViews 100000, with nothing else set. Today the update sends "7" as $1, "x" as $2, "false" as $3 and "100000" as $6, while an insert of the same rule would send "100000" as $5 and the preview sends it as $3. With the new lines, "100000" is $3 in all three statements. The update sends "x" as $9, "false" as $10 and "7" as $11. In each case min_views receives 100000 and the other seven conditions are NULL, so the stored row is the same.

For the refusal, take a rule with ViewGainHours 900 and no MinViewGain. At present both SaveRule and DryRunRule return the error from ValidateRule before any SQL runs, and with CheckedRule they still do. Clamping the preview limit also stays where it is, after the check, so a limit of 500 still becomes kDryRunDefaultLimit.

RETURNING still uses rule_sql::kRuleColumns, so ScanRule reads the same columns in the same order whatever the order of the written ones. An update of an unknown id still matches no row, and ReadOne turns the empty result into the "no rows" error. The comments that describe the old offsets would become false, so they are rewritten. The new one says which places a further condition has to reach, and that the numbers after the conditions then move up.

A test should guard against values changing places. The strongest one saves a rule in which all eight conditions are set to different values, compares every field of the returned row, and then updates the same rule with eight other values and compares again. The existing tests already call DryRunRule with a single condition, such as MinComments 40, which exercises the preview's numbering. A refusal case for the 900-hour window in both functions would pin down the order inside CheckedRule.

@@ -1,4 +1,6 @@
 // The rule table and the dry run of a rule against recent videos.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/db.h"
@@ -12,6 +14,17 @@
 constexpr int kDryRunDefaultLimit = 50;
 constexpr int kDryRunMaxLimit = 200;
 
+// What a save writes, the same for insert and update: the conditions as $1..$8 in the order of
+// rule_sql::TypedParams, then the name and the enabled flag. A new condition has to go into both
+// lists, RuleStmt, rule_sql's TypedParams and Condition, kRuleColumns and ScanRule; the numbers
+// after the conditions (here, the update's id and the dry run's limit) then move up.
+constexpr std::string_view kSavedColumns =
+    "max_age_hours, min_likes, min_views, min_comments, min_like_velocity, min_age_hours, "
+    "min_view_gain, view_gain_hours, name, enabled";
+constexpr std::string_view kSavedValues =
+    "$1::int, $2::bigint, $3::bigint, $4::bigint, $5::numeric, $6::int, "
+    "$7::bigint, $8::int, $9::text, $10::boolean";
+
 const std::string& ListRulesSQL() {
   static const std::string sql = fmt::format("SELECT {} FROM rules r ORDER BY r.id", rule_sql::kRuleColumns);
   return sql;
@@ -20,25 +33,15 @@
 // The alias r is needed because kRuleColumns names its columns as r.something. RETURNING hands
 // back the row as stored, with its id and created_at, in the order ScanRule reads.
 const std::string& InsertRuleSQL() {
-  static const std::string sql = fmt::format(
-      "INSERT INTO rules AS r (name, enabled, max_age_hours, min_likes, min_views, min_comments, "
-      "min_like_velocity, min_age_hours, min_view_gain, view_gain_hours) "
-      "VALUES ($1, $2, $3::int, $4::bigint, $5::bigint, $6::bigint, $7::numeric, $8::int, $9::bigint, $10::int) "
-      "RETURNING {}",
-      rule_sql::kRuleColumns);
+  static const std::string sql = fmt::format("INSERT INTO rules AS r ({}) VALUES ({}) RETURNING {}",
+                                             kSavedColumns, kSavedValues, rule_sql::kRuleColumns);
   return sql;
 }
 
-// $1 is the id here, so each value sits one place later than in the insert: min_likes is $4 there
-// and $5 here. A new rule column has to go into both statements, both calls in SaveRule,
-// kRuleColumns and ScanRule.
+// The id is $11, after the values shared with the insert, which takes no id.
 const std::string& UpdateRuleSQL() {
-  static const std::string sql = fmt::format(
-      "UPDATE rules AS r SET name = $2, enabled = $3, max_age_hours = $4::int, min_likes = $5::bigint, "
-      "min_views = $6::bigint, min_comments = $7::bigint, min_like_velocity = $8::numeric, "
-      "min_age_hours = $9::int, min_view_gain = $10::bigint, view_gain_hours = $11::int "
-      "WHERE r.id = $1 RETURNING {}",
-      rule_sql::kRuleColumns);
+  static const std::string sql = fmt::format("UPDATE rules AS r SET ({}) = ({}) WHERE r.id = $11 RETURNING {}",
+                                             kSavedColumns, kSavedValues, rule_sql::kRuleColumns);
   return sql;
 }
 
@@ -57,27 +60,36 @@
   return sql;
 }
 
+// A statement over the rule's conditions as $1..$8, with `rest` from $9 on. The values follow the
+// numbering of TypedParams, not the order of the conditions in the text: MinAgeHours is sixth
+// although its test comes second.
+template <class... A>
+Statement RuleStmt(const std::string& sql, const model::Rule& r, const A&... rest) {
+  return Stmt(sql, r.MaxAgeHours, r.MinLikes, r.MinViews, r.MinComments, r.MinLikeVelocity, r.MinAgeHours,
+              r.MinViewGain, r.ViewGainHours, rest...);
+}
+
+// The tidied rule, or its first problem. The rule is checked as it came in, before tidying: a
+// window of 900 hours is refused even without a gain threshold, although normalizeRule would have
+// dropped it.
+Result<model::Rule> CheckedRule(const model::Rule& in) {
+  if (auto valid = ValidateRule(in); !valid) return Fail(valid.error());
+  return normalizeRule(in);
+}
+
 }  // namespace
 
 Result<std::vector<model::Rule>> DB::ListRules(const Context& ctx) {
   return ReadAll(pool_->Exec(ctx, ListRulesSQL()), [](const Row& row) { return rule_sql::ScanRule(row); });
 }
 
-// ID 0 inserts and any other ID updates. The rule is checked as it came in, before tidying: a
-// window of 900 hours is refused even without a gain threshold, although normalizeRule would have
-// dropped it.
+// ID 0 inserts and any other ID updates.
 Result<model::Rule> DB::SaveRule(const Context& ctx, const model::Rule& in) {
-  if (auto valid = ValidateRule(in); !valid) return Fail(valid.error());
-  const model::Rule r = normalizeRule(in);
-  Result<Rows> rows;
-  if (r.ID == 0) {
-    rows = pool_->Exec(ctx, InsertRuleSQL(), r.Name, r.Enabled, r.MaxAgeHours, r.MinLikes, r.MinViews,
-                       r.MinComments, r.MinLikeVelocity, r.MinAgeHours, r.MinViewGain, r.ViewGainHours);
-  } else {
-    rows = pool_->Exec(ctx, UpdateRuleSQL(), r.ID, r.Name, r.Enabled, r.MaxAgeHours, r.MinLikes, r.MinViews,
-                       r.MinComments, r.MinLikeVelocity, r.MinAgeHours, r.MinViewGain, r.ViewGainHours);
-  }
-  return ReadOne(rows, [](const Row& row) { return rule_sql::ScanRule(row); });
+  const auto r = CheckedRule(in);
+  if (!r) return Fail(r.error());
+  const Statement save = r->ID == 0 ? RuleStmt(InsertRuleSQL(), *r, r->Name, r->Enabled)
+                                    : RuleStmt(UpdateRuleSQL(), *r, r->Name, r->Enabled, r->ID);
+  return ReadOne(pool_->Exec(ctx, save), [](const Row& row) { return rule_sql::ScanRule(row); });
 }
 
 // Deleting an id that has no row succeeds too, since the affected count is not looked at.
@@ -88,17 +100,14 @@
 }
 
 Result<std::vector<model::Video>> DB::DryRunRule(const Context& ctx, const model::Rule& in, int limit) {
-  if (auto valid = ValidateRule(in); !valid) return Fail(valid.error());
-  const model::Rule r = normalizeRule(in);
+  const auto r = CheckedRule(in);
+  if (!r) return Fail(r.error());
   // An out-of-range limit falls back to the default instead of the nearest bound: 500 gives 50
   // rows, not 200.
   if (limit < 1 || limit > kDryRunMaxLimit) limit = kDryRunDefaultLimit;
-  // The values follow the numbering of TypedParams, not the order of the conditions in the text:
-  // MinAgeHours is sixth although its test comes second. The limit goes last as $9.
+  // The limit follows the conditions as $9.
   auto results = pool_->Batch(
-      ctx, {Statement{std::string(kSerialPlans), {}},
-            Stmt(DryRunSQL(), r.MaxAgeHours, r.MinLikes, r.MinViews, r.MinComments, r.MinLikeVelocity,
-                 r.MinAgeHours, r.MinViewGain, r.ViewGainHours, limit)});
+      ctx, {Statement{std::string(kSerialPlans), {}}, RuleStmt(DryRunSQL(), *r, limit)});
   // The batch can fail as a whole or in a single statement, so the planner setting's own result is
   // checked before the rows are read.
   if (!results) return Fail(results.error());
